The panel screenshot test only checks that a picture was saved. If the panel never reached a state, for example if "updating" still showed the session controls, the test would pass and a misleading picture would be filed under that name. Each listed state should also be checked for what the panel reports in it: session running or not, start under way or not, update card or session controls, time left, appearance and picture size. The status word should be checked for the idle, starting, running and updating states. The pictures and their names must stay as they are.

The loop ends each state with a single EXPECT_FALSE on the isNull() of what testkit::saveScreenshot returns. That proves that an image was written under state.name and nothing more. The name is a claim about the panel, and no line compares the claim with the panel itself. The header comment says so openly: the only assertion is that each picture was saved.

This matters because the rows depend on several things going right before the picture is taken. A row such as "updating" has an empty setter and relies completely on its Screen::updating value reaching the panel. If that wiring broke, the panel would draw its ordinary controls, the image would not be null, and the test would pass. A person would then have to notice that the picture does not match its name.

The panel already offers what a check needs. PanelView::snapshot() gives a PanelSnapshot, which is declared as what the panel shows now, in plain values. It answers statusText(), isActive(), showsUpdateCard(), canStart(), offersQuit(), ringFraction() and endTime(). Asking it is much steadier than comparing pixels with stored reference images, which would change with every adjustment of a colour or a font and would need files beside the test.

I also consider searching the widget tree for labels and buttons, and decide against it. The child widgets are private to PanelView, and a search would tie this test to how the text happens to be drawn. The notices therefore stay a matter for the person who looks at the picture, while the state around them gets checked.

The expectation belongs in the table, next to the name that makes the claim. I add a small struct, Expected, whose defaults describe the idle panel, and an `expected` member at the end of the row struct with those defaults. The idle rows then stay as they are, and so do the notice rows that have no session. A new row that forgets to say it is not idle fails instead of passing quietly.

The other rows name one of five constants. kStarting, kRunning and kUpdating each carry their own status word. kOutdated and kOutdatedStarting both expect the update card, and they differ in whether a start is under way. The notice row that waits for a muted output has to name kRunning as well, because its setter probably runs the shared `running` setter first. I want to confirm that at the top of that row.

The status word needs some care. PanelSnapshot documents four words, "Updating", "Starting", "Awake" and "Idle", but it does not say which of them an outdated build gets. Guessing would turn an undocumented choice into a requirement. For the two outdated rows `status` is therefore null and the word is not compared, while the update card, the start and the session are still checked.

Two of the checks follow from others and need no fields of their own. canStart() is documented as nothing starting and a preset picked, so with a preset picked it must be the opposite of `starting`. That holds behind the update card too. offersQuit() is documented as no session and nothing starting, so it follows from `active` and `starting`. Deriving both keeps the constants short and avoids rows that contradict themselves.

The times are taken at clock.now(), which is the moment the picture shows. The loop just above advances the clock by 90 frames of 1/60 s, so 1.5 s have passed by then. For a session from 13:30 to 15:30 pictured just after 14:00, the share left is 5398.5 s out of 7200 s, about 0.7498. I compare it with 0.75 within 0.001, which absorbs the frames and would still reject a ring that is full or empty. Without a session the documented value is 0.

The end time is exact in both cases. A running session must give 15:30, and a panel without one must give the date plus the picked preset. I compare these as seconds since 1970 with EXPECT_DOUBLE_EQ, so that a failure prints readable numbers instead of the bytes of a time point.

Take "running" as an example. Under the present lines it gives one result, that the image is not null, whether or not a session reached the panel. Under the new lines it must report "Awake", be active, show no update card, offer no Quit, have about three quarters of the ring left and end at 15:30. If its session were lost, statusText() would be "Idle", isActive() would be false and ringFraction() would be 0, and each of these would fail under the state's name.

Take "updating" as the second example. Today, a panel that received no update coordinator would still save its picture and pass. With the new checks, updateScreen must equal Screen::updating, showsUpdateCard() must be true and the word must be "Updating", so the same fault fails three times over. The rows without a screen are held to an absent updateScreen in the same way, so a coordinator that slipped into them would be found too.

A second helper covers what the rows share: the picked preset equals the configured default, the battery reads 80 percent, charging follows the light appearance, and the look that the view resolves matches `dark`. The 80 is probably what the loop gives the status source for every row, which I check before relying on it. The appearance check is useful because a dark picture drawn with light colours is still a valid image.

Finally, I keep the saved image in a variable and check its dimensions. saveScreenshot is documented to give 2 pixels per point, and the panel's width is fixed at PanelView::kWidth, so the width must be twice that constant and the height twice the view's height. All the new checks use EXPECT, so a wrong state does not stop the later pictures from being saved. The arguments of saveScreenshot stay the same, so the names and places of the pictures do not move. The header comment has to change as well, since its last sentence would no longer be true.

@@ -3,10 +3,13 @@
  * fake panel source are built. The source gets a fixed config and status values, and optionally
  * staged updates at one update screen, before the state's own setter runs. A PanelView over that
  * source is then shown and sized to its hint, run for 1.5 s of manual time, and saved as a
- * screenshot. The only assertion is that each picture was saved.
+ * screenshot. Each picture must be saved at the panel's size, and the panel's own snapshot must
+ * report the state that the picture is named after: its session, its start, its update card and
+ * the time left. How the picture looks is for a person to judge.
  */
 #include "app/ui/brand/Animator.h"
 #include "app/ui/brand/LookEnvironment.h"
+#include "app/ui/panel/PanelSnapshot.h"
 #include "app/ui/panel/PanelView.h"
 #include "app/ui/panel/StatusLines.h"
 #include "runtime/ManualClock.h"
@@ -33,7 +36,60 @@
     return runtime::wallTime(static_cast<double>(at.toSecsSinceEpoch()));
 }
 
-// Each state of the panel off the island, drawn with the orb's aura, for a person to look at.
+// What the panel must report of itself in one state, so that no picture carries the name of a
+// state the panel never reached. The defaults are the idle panel's.
+struct Expected {
+    // The header's status word; null where PanelSnapshot does not say which word it is.
+    const char* status = "Idle";
+    bool active = false;
+    bool starting = false;
+    // The update card stands in place of the session controls.
+    bool updateCard = false;
+    // The share of the session still to run when the picture is taken.
+    double ringFraction = 0;
+};
+
+constexpr Expected kStarting{.status = "Starting", .starting = true};
+// The session runs from 13:30 to 15:30 and is pictured just after 14:00.
+constexpr Expected kRunning{.status = "Awake", .active = true, .ringFraction = 0.75};
+constexpr Expected kUpdating{.status = "Updating", .updateCard = true};
+constexpr Expected kOutdated{.status = nullptr, .updateCard = true};
+constexpr Expected kOutdatedStarting{.status = nullptr, .starting = true, .updateCard = true};
+
+// Checks what the panel reports of its session, its start and its update card at `date`.
+void expectState(const PanelSnapshot& shown, const Expected& expected, runtime::WallTime date) {
+    if (expected.status) {
+        EXPECT_EQ(shown.statusText().toStdString(), expected.status);
+    }
+    EXPECT_EQ(shown.isActive(), expected.active);
+    EXPECT_EQ(shown.isStarting, expected.starting);
+    EXPECT_EQ(shown.showsUpdateCard(), expected.updateCard);
+    // Every state has a preset picked, so only a start under way holds Start back.
+    EXPECT_EQ(shown.canStart(), !expected.starting);
+    EXPECT_EQ(shown.offersQuit(), !expected.active && !expected.starting);
+    // The tolerance takes in the 1.5 s that the clock has moved on since 14:00.
+    EXPECT_NEAR(shown.ringFraction(date), expected.ringFraction, 0.001);
+    const runtime::WallTime end =
+        expected.active ? localTime(15, 30) : date + Seconds(shown.selected);
+    EXPECT_DOUBLE_EQ(runtime::secondsSince1970(shown.endTime(date)),
+                     runtime::secondsSince1970(end));
+}
+
+// Checks what every state has in common: the configured preset picked, the battery's values, the
+// update screen its row asks for and the appearance it is drawn in.
+void expectSetUp(const PanelView& view, const PanelSource& source, bool dark,
+                 std::optional<Screen> screen) {
+    const PanelSnapshot shown = view.snapshot();
+    EXPECT_DOUBLE_EQ(view.selected(), source.config().defaultPreset);
+    EXPECT_EQ(shown.updateScreen, screen);
+    EXPECT_EQ(shown.batteryPercent, std::optional<int>(80));
+    EXPECT_EQ(shown.isCharging, !dark);
+    EXPECT_EQ(LookEnvironment::lookOf(view).appearance,
+              dark ? Appearance::dark : Appearance::light);
+}
+
+// Each state of the panel off the island, drawn with the orb's aura, for a person to look at, and
+// checked to be the state its name says.
 TEST(PanelScreenshotsTest, EachStateOfThePanel) {
     // Both are captured by reference in the notice setters, so they must live as long as the
     // table.
@@ -57,6 +113,8 @@
         bool dark;
         std::optional<Screen> screen;
         std::function<void(testkit::FakePanelSource&)> set;
+        // What the panel then reports; a row that leaves it out expects the idle panel.
+        Expected expected = {};
     } states[] = {
         {"idle-light", false, std::nullopt, [](testkit::FakePanelSource&) {}},
         {"idle-dark", true, std::nullopt, [](testkit::FakePanelSource&) {}},
@@ -86,7 +144,8 @@
                  {{"Studio Display Speakers is still mutedStop waiting",
                    "Studio Display Speakers is still muted", "Stop waiting",
                    PanelNotice::Action(PanelNotice::StopWaiting{output})}});
-         }},
+         },
+         kRunning},
         {"notice-allow-location", false, std::nullopt,
          [](testkit::FakePanelSource& source) {
              source.setNoticesWithActions(
@@ -94,14 +153,14 @@
                    "Location permission is missing for the hotspot", "Allow",
                    PanelNotice::Action(PanelNotice::AllowLocation{})}});
          }},
-        {"starting", false, std::nullopt, starting},
-        {"running", false, std::nullopt, running},
-        {"running-dark", true, std::nullopt, running},
-        {"running-update-ready", false, Screen::afterSession, running},
-        {"running-update-ready-dark", true, Screen::afterSession, running},
-        {"updating", false, Screen::updating, [](testkit::FakePanelSource&) {}},
-        {"outdated-idle", false, Screen::outdated, [](testkit::FakePanelSource&) {}},
-        {"outdated-starting", false, Screen::outdated, starting},
+        {"starting", false, std::nullopt, starting, kStarting},
+        {"running", false, std::nullopt, running, kRunning},
+        {"running-dark", true, std::nullopt, running, kRunning},
+        {"running-update-ready", false, Screen::afterSession, running, kRunning},
+        {"running-update-ready-dark", true, Screen::afterSession, running, kRunning},
+        {"updating", false, Screen::updating, [](testkit::FakePanelSource&) {}, kUpdating},
+        {"outdated-idle", false, Screen::outdated, [](testkit::FakePanelSource&) {}, kOutdated},
+        {"outdated-starting", false, Screen::outdated, starting, kOutdatedStarting},
     };
     // Each state builds all of its objects inside the loop, so no animation, look or notice
     // carries over from the state before.
@@ -152,9 +211,15 @@
         for (int frame = 0; frame < 90; ++frame) {
             clock.advance(Seconds(1.0 / 60));
         }
-        EXPECT_FALSE(
-            testkit::saveScreenshot(view, "panel", state.name, testkit::windowBackdrop(state.dark))
-                .isNull());
+        const QImage image =
+            testkit::saveScreenshot(view, "panel", state.name, testkit::windowBackdrop(state.dark));
+        EXPECT_FALSE(image.isNull());
+        // The whole panel, at a screenshot's 2 pixels per point.
+        EXPECT_EQ(image.width(), 2 * PanelView::kWidth);
+        EXPECT_EQ(image.height(), 2 * view.height());
+        // After the picture, at the moment it shows.
+        expectSetUp(view, source, state.dark, state.screen);
+        expectState(view.snapshot(), state.expected, clock.now());
     }
 }
 
